When the operator picks one of the register operations from the menu, the main window keeps its normal mouse pointer until the operation is over, so a long wait looks like a click that was ignored. The hourglass should show while such an operation runs, and the earlier pointer should come back however the operation ends. Deleting the old traces or changing the language during that wait must leave the hourglass in place, because the operation is still running. A language button without a language should leave the pointer alone.

The main window already has a way of saying that it is busy. M75_Click and Command18_Click set kHourglass when they start and kDefaultPointer when they finish, although their own pauses are short. The operation entries, which wait for the register, give no such sign: the closure that bind() builds for them just calls the handler. The longest work behind these menus is therefore the work that shows nothing.

That matters because the waits can be long. The Z10 closing behind M66 may wait up to 50000 ms for its first reply, and the program keeps handling clicks meanwhile. An operator who sees an ordinary pointer may reasonably click the same entry again, and whenIdle then runs that second click once the wait is over.

The twelve entries all receive their click through the operation lambda in bind(), so that is where I set the pointer. Doing it in entry() would leave out any handler that does not go through it, such as M69_Click, which calls Command2_Click directly. The pointer has to change inside the closure handed to whenIdle, not around the whenIdle call, which only builds the handler. Inside the closure, a click held back by another exchange changes the pointer when its own operation starts, not while it is queued.

Copying the existing pair of calls into the closure would not be enough. The clicks of M75 and Command18 are not deferred, so they can run inside an operation's wait. Both finish by writing kDefaultPointer whatever was there before, which would remove the operation's hourglass while the register is still working. I therefore need to restore the previous pointer, and the two existing handlers have to follow the same rule. A small scope object, HourglassPointer, does this: it saves mousePointer(), sets kHourglass, and puts the saved value back in its destructor. Handlers that run inside a wait return before the wait does, so the saved values unwind in the right order.

The destructor also covers the ways out that a closing call misses. The step helper rethrows UnansweredPrompt and does not catch anything that does not derive from std::exception, so a handler can be left by an exception. With a plain closing call at the end, the window would then keep the hourglass for good. The object refers to the main window and not to the menus, and the window outlives them, so restoring the pointer during unwinding is safe.

Two examples show the difference. For a click on M66 with the pointer at 0, the present lines leave it at 0 for the whole operation, while the new ones give 11 during the operation and 0 afterwards. If M75 is clicked during that wait, the new M75_Click saves 11, sets 11 and restores 11, and the pointer returns to 0 only when the M66 closure ends. Had M75_Click kept its present last line, the pointer would drop to 0 with the closing still in progress.

Command18_Click needs one more correction. For index 3 it currently sets 11 and then 0 before returning, with no work in between. During an operation, that would also clear the hourglass. I take the pointer only after the index has been matched to a language, so the unused buttons return without touching it. For index 0 and 1, the hourglass still covers the marker, the save, the pause and the reloads, and the trace line keeps its place as the last action of the handler.

A test should click M66 through the control, read the pointer while the fake register holds back its reply, and expect kHourglass, then kDefaultPointer once the click is done. A second case should click M75 during that wait and expect kHourglass still to be there afterwards. A third should set the pointer to kHourglass, call Command18_Click(3) and expect no change. It still has to be checked that no other part of the program sets the main window's pointer from a timer and clears it from a later one, since a value saved between the two would be restored too late.

@@ -22,6 +22,24 @@
 constexpr int kLanguagePauseMs = 300;
 /// The pause after deleting the old traces.
 constexpr int kDeletePauseMs = 100;
+
+/// Shows the hourglass on a window for as long as the object lives, then puts back the pointer it
+/// found. A handler that runs inside another one's wait therefore leaves the hourglass of the
+/// outer one in place, and a handler left by an exception does not keep the window looking busy.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(platform::forms::Control& window)
+      : window_(window), previous_(window.mousePointer()) {
+    window_.setMousePointer(platform::forms::kHourglass);
+  }
+  ~HourglassPointer() { window_.setMousePointer(previous_); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  platform::forms::Control& window_;
+  int previous_;
+};
 
 /// One step of a menu handler whose failure leaves the rest to run. A
 /// modal window nobody answers (tests) and the program end pass through.
@@ -79,7 +97,12 @@
   const auto operation = [this](platform::forms::MenuItem& menu, void (OperationsMenu::*click)()) {
     // Both captures are by value, because the closure is called long after this call of bind() has
     // returned.
-    menu.onClick = exchange_.whenIdle(&menu, [this, click] { (this->*click)(); });
+    menu.onClick = exchange_.whenIdle(&menu, [this, click] {
+      // Set inside the closure, so that a click held back by another exchange changes the pointer
+      // only when its own operation starts.
+      const HourglassPointer hourglass(c_.Main);
+      (this->*click)();
+    });
   };
   operation(m.M61, &OperationsMenu::M61_Click);
   operation(m.M62, &OperationsMenu::M62_Click);
@@ -209,14 +232,12 @@
 }
 
 void OperationsMenu::M75_Click() {
-  MainWindow& m = c_.Main;
-  m.setMousePointer(platform::forms::kHourglass);
+  const HourglassPointer hourglass(c_.Main);
   step([&] { c_.trace.fileLine(c_.messages.msg(306) + "trace in " + names_.tempFolder); });
   // The parts are joined without adding a separator after the program folder, so the temp folder
   // must begin with a backslash: "C:\KR" and "\Temp" give "C:\KR\Temp\oldTrace\*.txt".
   step([&] { host_.Kill(programFolder_ + names_.tempFolder + "\\oldTrace\\*.txt"); });
   c_.loop.sleep(kDeletePauseMs);
-  m.setMousePointer(platform::forms::kDefaultPointer);
 }
 
 void OperationsMenu::showLifted(platform::forms::Form* window) {
@@ -251,7 +272,6 @@
 
 void OperationsMenu::Command18_Click(int index) {
   MainWindow& m = c_.Main;
-  m.setMousePointer(platform::forms::kHourglass);
   // The button index is not the language number: index 0 gives language 0, index 1 gives language
   // 5.
   std::int16_t language = 0;
@@ -263,9 +283,10 @@
     language = 5;
     line = " ----  ROM ----";
   } else {
-    m.setMousePointer(platform::forms::kDefaultPointer);
     return;
   }
+  // Only a button that has a language touches the pointer.
+  const HourglassPointer hourglass(m);
   CodiceLingua_ = language;
   m.placeLanguageMarker(language);
   // The record is changed before the save, which writes the value from it. The message table is
@@ -276,7 +297,6 @@
   host_.LetturaDbInLingua(language);
   host_.MultiLingua();
   c_.trace.SCRIVITRACE(false, c_.trace.flags().FlagTraceFile, line, 0);
-  m.setMousePointer(platform::forms::kDefaultPointer);
 }
 
 // ---- Lists and lamps ----
